Tidy how main handles command-line arguments. Today it compares `--help`, `-h` and `--version` through `std::strcmp(...) == 0`, works out whether a rejected text came from `--query` or `--search` by comparing the addresses of option fields, and parses each `--show` number twice, once to check it and again to print it. These detours hide simple intentions and make it easy to attach the wrong option name to a message. The code should state directly what it compares, which option it converts and which variable it shows. Messages, exit statuses and the order of checks and output must stay as they are.

Three places in `main` take something the user typed and handle it in a roundabout way. The scan for `--help`, `-h` and `--version` uses `std::strcmp`, the conversion of the `--query` and `--search` texts identifies an option by its address, and the `--show` numbers go through `parseVariableNumber` in two separate loops. None of them gives a wrong result today. The cost is in reading them and in how easily a later change could break them.

The `std::strcmp` scan is the simplest case. Each test has to be read as "the difference is zero", and `argv[i]` is repeated in all three calls. Binding the argument once to a `std::string_view` lets me write `argument == "--help"`, which says what is meant. The comparison still covers the whole text, so `--help` matches while `--helpme` does not, exactly as now. `<string_view>` is already included here, and with those calls gone I find no further need for `<cstring>`.

The conversion loop is the most awkward of the three. It walks over pointers to `options.queryText` and `options.searchText`, so the body needs `**typed` to reach the text. When the conversion fails, it recovers the option's name with `typed == &options.queryText ? "--query" : "--search"`. That conditional treats anything that is not the query as the search. If someone added a third text to the list and forgot the conditional, a bad character in that text would be blamed on `--search`.

I prefer a small function, `convertTypedOption`, which takes the option's name and its optional text together. The name then travels with the value, and the call in `main` shows both pairs side by side. An array of name and pointer pairs would also remove the address comparison, but it would keep the double dereference and leave the loop body inside `main`. The function belongs in the unnamed namespace beside `printReadError`, because nothing outside this source needs it.

The order of the two conversions matters when both texts are bad. Today the query comes first and the first failure returns `exitUsage`, so only one message appears. Joining the two calls with `||` keeps this: when the `--query` conversion returns false, the `--search` conversion is not attempted. An option that was not given returns true at once, which corresponds to the present `continue`. The function still writes the message with the same format string, so its wording does not move.

As an example, take a UTF-8 terminal and `--search "Ω"`. Latin-1 has no such character, so `typedText` returns nothing and names it in `bad`. The present lines compare the pointer, arrive at `--search`, print `qavn-extract: --search: 'Ω' is a character the codebook's Latin-1 text cannot hold` and return `exitUsage`, which is 2. With the new function the name arrives as the argument `"--search"`, and the message and status are the same. A text such as `--query "é"` converts in both versions, and the stored option then holds the Latin-1 text.

The `--show` numbers have a different problem. The first loop parses each text and passes the 64-bit value to `checkVariableNumber`. Much later, the printing loop parses the same text again, dereferences the result again and narrows it to `std::uint32_t`. A reader of the second loop has to remember that the check happened earlier to trust both the dereference and the cast. I want the cast next to the check that justifies it, so the first loop keeps each accepted number in a vector named `shown`, and the printing loop only walks that vector.

The narrowing has to come after the check, not before it. `parseVariableNumber` gives `UINT64_MAX` for a number too large for 64 bits, and 4294967297 would become 1 if it were cut to 32 bits first. So I keep the parsed value as `std::uint64_t`, hand that to `checkVariableNumber`, and cast only what it accepts. For `--show 12` in a project that has a variable 12, the present code parses `12` twice and calls `printShow` with 12. The new code parses it once and makes the same call. For 4294967297 in a smaller project, both versions stop with `exitUsage` before anything is selected.

The dereference of the parsed number stays unguarded in the first loop. It probably rests on `parseOptions` having refused anything but digits already, and I leave that arrangement alone. The vector keeps the command-line order and any repetition, so `--show 5 --show 3 --show 5` still prints the three variables in that sequence. A failing `printShow` still ends the run with `exitFailure`.

Since behaviour is meant to stay put, tests should pin down what a user sees. I would run the tool with `-h` and `--version`, with an unrepresentable character in `--query` alone, in `--search` alone and in both, checking that only `--query` is named in the last case. For `--show`, I would cover repeated numbers in a mixed order and a number just above 32 bits. The headers also need attention: `<cstdint>`, `<optional>` and `<vector>` are included directly, because the code now names types from them itself.

@@ -12,11 +12,13 @@
 #include "selections/SelectionFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace qavn;
 using namespace qavn::extract;
@@ -28,16 +30,35 @@
     std::fprintf(stderr, "qavn-extract: %s\n", describe(error).c_str());
 }
 
+// Turns the text typed after `option`, when it was given, into codebook text
+// in place; false with a message on stderr when it holds a character the
+// codebook's Latin-1 lacks.
+bool convertTypedOption(const char* option, std::optional<std::string>& typed)
+{
+    if (!typed)
+        return true;
+    std::string bad;
+    const auto text = typedText(*typed, bad);
+    if (!text) {
+        std::fprintf(stderr, "qavn-extract: %s: '%s' is a character the codebook's Latin-1 text cannot hold\n",
+                     option, bad.c_str());
+        return false;
+    }
+    *typed = *text;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             std::fputs(usageText().c_str(), stdout);
             return exitOk;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (argument == "--version") {
             std::printf("qavn-extract %s\n", QAVN_VERSION);
             return exitOk;
         }
@@ -50,18 +71,8 @@
     }
     // Texts typed in a UTF-8 terminal are matched against the Latin-1 codebook.
     useLocaleEncoding();
-    for (auto* typed : {&options.queryText, &options.searchText}) {
-        if (!*typed)
-            continue;
-        std::string bad;
-        const auto text = typedText(**typed, bad);
-        if (!text) {
-            std::fprintf(stderr, "qavn-extract: %s: '%s' is a character the codebook's Latin-1 text cannot hold\n",
-                         typed == &options.queryText ? "--query" : "--search", bad.c_str());
-            return exitUsage;
-        }
-        *typed = *text;
-    }
+    if (!convertTypedOption("--query", options.queryText) || !convertTypedOption("--search", options.searchText))
+        return exitUsage;
 
     if (options.queryText) {
         if (const int status = checkQuery(*options.queryText); status != exitOk)
@@ -122,9 +133,12 @@
 
     // Numbers outside the project are usage errors, found before anything
     // is selected or written.
+    std::vector<std::uint32_t> shown; // the --show numbers, in command-line order
     for (const std::string& number : options.show) {
-        if (!checkVariableNumber(context, "--show", number, *parseVariableNumber(number)))
+        const std::uint64_t variable = *parseVariableNumber(number);
+        if (!checkVariableNumber(context, "--show", number, variable))
             return exitUsage;
+        shown.push_back(static_cast<std::uint32_t>(variable));
     }
     for (const auto& tagList : options.tagLists) {
         if (!tagFromList(context, tagList))
@@ -153,8 +167,8 @@
 
     if (options.list)
         printList(context);
-    for (const std::string& number : options.show) {
-        if (!printShow(context, static_cast<std::uint32_t>(*parseVariableNumber(number))))
+    for (const std::uint32_t variable : shown) {
+        if (!printShow(context, variable))
             return exitFailure;
     }
     if (options.listTagged)
